When two paint balloons burst close together, the second puddle is put at the same tiny height above the ground as the first. On flat road, both meshes then lie in exactly the same plane where they overlap, so the renderer cannot order them and the paint may flicker until the first puddle expires. A puddle that lands on one still lying there should rest visibly on top of it, and further ones should keep stacking in the order they land. A puddle that lands clear of the others should stay exactly where it is placed today.

Burst places each puddle at aPoint + aNormal * 0.003f. That lift separates the paint from the ground surface, and it does this well for a single puddle. The value is a constant, however, so it takes no account of paint that is already on the road. The placement assumes that the ground is the only surface the new mesh could coincide with.

The assumption fails as soon as two balloons come down near each other within the lifetime of a puddle, which the header sets to 5 seconds. On flat ground both hits have the same height and the same normal, so both meshes end up in one plane. Where they overlap, their depth values are equal up to rounding, and which one is seen can change from pixel to pixel and from frame to frame.

The most direct cure is to give the later puddle a larger lift. I considered removing the older puddle instead, but that would take a hazard off the road before its time, and the part of it that the new puddle does not cover would vanish too. A random extra lift would only make a clash less likely. Counting steps of the existing 0.003 is predictable, and that distance already serves to keep paint apart from the road.

To know what a new puddle lands on, Burst needs a record of the puddles that are still lying there. This record has to outlive the individual balloon, because each balloon is destroyed once it has burst. A static vector local to a helper function fits that, in the same way that PuddleShape keeps its static map. Each record holds a Ref<Object>, the ground point, a radius and a level. Records whose object is gone are dropped at the next burst, so neither the lifetime nor a scene change needs any extra notification.

For the overlap test I use circles around the ground points. The radius is the distance from the mesh origin to its farthest vertex, with the object's scale applied, so a resized template is still measured correctly. Two puddles may overlap when the distance between their points is less than the sum of their radii. This is generous for a mesh that is not round, but the worst outcome is a few unneeded steps of 0.003. An exact test of the triangles would cost much more code for no visible gain.

The level of a new puddle is one more than the highest level among those it may overlap, and 1 when there are none. I prefer this to reusing the lowest free level, because fresh paint should lie on top of older paint and not appear underneath it. The price is that an unbroken chain of overlapping bursts keeps climbing. Even ten levels only amount to 0.03, and the count starts again at 1 once the older puddles nearby have expired.

Take a puddle mesh that reaches 1.5 from its origin at scale 1, and flat ground at height 0. Balloons burst at (0, 0, 0) and then at (1, 0, 0) while the first puddle still lies there. With the present lines both puddles get a y of 0.003. With the new lines the distance of 1 is less than 3, so the second puddle gets level 2 and a y of 0.006, while the first stays at 0.003.

A third burst at (10, 0, 0) is 9 away from the nearer of the two, so it gets level 1. Its offset from the hit point is then aNormal times 0.003f times 1, which is bit for bit the value used today. That matters, because a lone puddle must not move at all. The distance is measured in three dimensions, so a puddle on a road well below a bridge does not count as lying under one on the deck.

A template whose object has no MeshRenderer or no mesh keeps a radius of 0. Two such puddles at the same point do not satisfy the strict comparison, so they stay at today's height, and there is nothing drawn on the object that could flicker. The collider moves together with the object, so its surface rises by the same small step. Karts find puddles with a ground ray whose mask includes the puddle layer, and they will probably meet the topmost one first, which is also the one the player sees.

A test should burst two balloons at nearly the same spot on flat ground and expect heights of 0.003 and 0.006 above it. It should also burst a distant one and expect 0.003. A further case should let the first puddle expire before the second balloon lands, and expect 0.003 again, since this shows that expired records are dropped. On a slope, the offset from the hit point should still run along the normal. The comment at the top of the file should mention the stacking, because it describes how puddles are left behind.

@@ -3,13 +3,16 @@
  * launch velocity, then Update applies the gravity and measures the ground below until it either
  * calls Burst or removes a balloon that fell out of the world. Both endings set pDone, which keeps
  * later updates from acting on a finished balloon. The puddle is an object of its own, so it
- * outlives the balloon and has its own lifetime.
+ * outlives the balloon and has its own lifetime. A puddle that lands on others still lying there is
+ * placed a small step above them, so that overlapping paint never shares a plane and flickers.
  */
 #include "game/karts/items/ItemBalloon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -26,6 +29,43 @@
 namespace wk::game {
 
 namespace {
+
+// The height of one level of paint: above the ground, or above the puddle underneath.
+constexpr float kPuddleLift = 0.003f;
+
+// A puddle that was left on the ground, remembered until its object is gone.
+struct LyingPuddle {
+    Ref<Object> object;
+    Vec3 point;
+    float radius = 0;
+    // Counted in steps of kPuddleLift; a puddle directly on the ground has level 1.
+    int level = 1;
+};
+
+// The distance from the mesh's origin to its farthest vertex once aScale is applied.
+float PuddleRadius(const Mesh& aMesh, const Vec3& aScale) {
+    float radius = 0;
+    for (const Vec3& vertex : aMesh.vertices) radius = std::max(radius, Scale(vertex, aScale).Magnitude());
+    return radius;
+}
+
+// Remembers a new puddle and returns its level: one above the highest puddle it may overlap.
+int StackPuddle(Object* aPuddle, const Vec3& aPoint, float aRadius) {
+    static std::vector<LyingPuddle> puddles;
+    // A puddle goes with its lifetime or its scene; its reference is empty from then on.
+    std::erase_if(puddles, [](const LyingPuddle& p) { return !p.object.get(); });
+    int level = 1;
+    // Circles stand in for the outlines. Where they overlap and the paint does not, the puddle
+    // only lies one step higher than it needs to.
+    for (const LyingPuddle& other : puddles)
+        if (Distance(other.point, aPoint) < other.radius + aRadius) level = std::max(level, other.level + 1);
+    LyingPuddle& added = puddles.emplace_back();
+    added.object = aPuddle;
+    added.point = aPoint;
+    added.radius = aRadius;
+    added.level = level;
+    return level;
+}
 
 // The collision shape of a puddle's visible mesh, made once per mesh.
 std::shared_ptr<const CollisionMesh> PuddleShape(const std::shared_ptr<Mesh>& aMesh) {
@@ -109,11 +149,15 @@
         // its collider.
         puddle->layer = Layers::Puddles;
         auto* collider = puddle->AddComponent<MeshCollider>();
-        if (auto* renderer = puddle->GetComponent<MeshRenderer>(); renderer && renderer->mesh)
+        float radius = 0;
+        if (auto* renderer = puddle->GetComponent<MeshRenderer>(); renderer && renderer->mesh) {
             collider->SetMesh(PuddleShape(renderer->mesh));
+            radius = PuddleRadius(*renderer->mesh, puddle->transform().LossyScale());
+        }
         // The small lift along the normal keeps the puddle from coinciding with the ground
-        // surface.
-        puddle->transform().SetPosition(aPoint + aNormal * 0.003f);
+        // surface, and with the puddles that already lie there.
+        const int level = StackPuddle(puddle, aPoint, radius);
+        puddle->transform().SetPosition(aPoint + aNormal * (kPuddleLift * static_cast<float>(level)));
         // The hint must not run parallel to the normal. On flat ground, normal (0, 1, 0), up
         // would, so forward is used until the slope reaches about 18 degrees.
         const Vec3 hint = std::fabs(aNormal.y) > 0.95f ? Vec3::Forward() : Vec3::Up();
